Console commands that change the map read a missing or mistyped number as 0 and carry on. "dm 50", typed without a point number, sets point 5 to 0. "rl x" sets the RPM end to 300, and "tl 5  100" with a doubled blank takes 0 as the calibration value and 100 as the count. The user gets wrong map data with no warning. When an argument of a deflection, RPM, calibration or gradient command does not start with a number, the command should be refused and leave the image as it was. Arguments that do start with a number must give the results they give today, and Parse_Cal_Args must keep its results.

The console's map commands take their numbers with NumberRules::Val, which gives 0 for a text that holds no number. That suits a reader that must always return something, but here the result is written into the unit image. A typing error and a typed 0 look the same to the code that follows, so the error becomes a stored value.

The deflection commands show this most directly. percentOf applies Val to the argument and caps the result at 99, and deflectionEnd scales that percentage and stores the integer part. For "dl abc" the percentage is 0, the byte is 0, and byteOf accepts it because 0 is a valid byte. Then fill() works out the other points from that false end. The range check cannot help, because the wrong value is in range.

Cmd_DM has the same problem in two fields. It takes the point from one character and the percentage from the sixth character on, and it refuses only a line of exactly four characters. "dm 50" has five characters, so it passes that check. The point becomes 5, line.mid(5) is empty, the percentage reads as 0, and point 5 is set to 0. "dm x 50" fails in the other field: "x" reads as point 0, which is then overwritten with 128, from 50 / 100 x 256.

In rpmEnd the clamp hides the mistake. "rl x" reads as 0, and std::clamp raises it to 300, which is a plausible RPM. gradient takes "ag x" as a gradient of 0. In both cases a wrong letter is treated as a deliberate request.

The calibration line is the hardest to type correctly, because Parse_Cal_Args splits it at blanks. In "tl 5  100" the first blank is at position 5 and the second at position 6, so the value field between them is empty. The result is point 5, value 0 and count 100, so the number meant as the value ends up as the count. "tl 5 100 " with a trailing blank gives value 100 and an explicit count of 0, although no count was typed. "tl 5" has no second blank-separated field at all, and its value is also 0.

NumberRules already offers the distinction I need. Leading_Number reads a text in the same way as Val but returns nothing when the text does not start with a number. I wrap it in a small helper, numberOf, which either returns the number or calls refuse with the name of the argument and the text as typed. Because both functions follow the same reading rules, an argument that starts with a number gives the same double as before, and the caps, clamps and rounding after it stay as they are.

I considered changing Val itself, or adding one check in front of all the commands. Val is the general reader for the whole program, and other places probably rely on it giving 0. A single check in front would have to know the layout of each command's argument, because the point of "dm" is one character and the calibration line has two or three fields. The code that reads each field already knows what it should contain, so the check belongs there.

Parse_Cal_Args needs more care, since it is declared in the header and is tested on its own. I leave its results alone, including 0 for a field with no number. What I need from it is the text of each field, because its CalArgs can no longer tell 0 from nothing. So I move the splitting into calTexts, which returns the texts of the point, the value and the optional count. Parse_Cal_Args then converts those texts with Val and the same masks, and the check uses the very same fields. Repeating the blank search inside the check would let the two drift apart.

The case with no blank after the point deserves a remark. calTexts keeps the existing line.mid(b1) with b1 equal to 0, so the value text is the whole line. For a command that line starts with its two letters, so numberOf finds no number and refuses it. Parse_Cal_Args still gets the same text it converts today.

For the trailing blank I choose refusal. Treating an empty count as absent would be friendlier, but Parse_Cal_Args reports a count of 0 for that line, and calibration would then have to contradict its own parser. After a refusal the user can remove the blank and enter the line again, and no count of 0 has been stored in the meantime.

I also read the numbers before the Edit begins in deflectionEnd, calibration, gradient and Cmd_DM. rpmEnd already works that way. An Edit left without Make() puts its snapshot back, so refusing later would also be safe, but a line that cannot be read gives no reason to begin an edit. The checks that depend on the computed byte stay after the Edit begins, where they are today.

The refusal needs no new handling further up. The header says that the value commands throw KvrError when a line cannot be carried out, and that a failure shows the console's error box and keeps the text as typed. That is the right outcome for a mistyped argument. The early return for a deflection, RPM or gradient command of at most three characters also stays, so a bare "dl" still does nothing. A bare "tl" has no such return today and is taken as point 0 with value 0; it is now refused.

With the new lines, "dm 50" stops at the empty percentage and "dm x 50" stops at the point, both before an Edit exists. "dm 5 50" still gives point 5 and the byte 128. "tl 5  100" is refused at its empty value, while "tl 5 100" still gives point 5 and value 100 without an explicit count. A number followed by other characters, such as "50x", still reads as 50, because I am only rejecting arguments that do not start with a number.

A test should run these lines through Console_Line and check that ok is false, that the parameter block and the AMP column are unchanged, and that nothing is queued. It should cover "dl abc", "rl x", "ag x", "dm 50", "dm x 50", "tl 5", "tl 5  100" and "tl 5 100 ". Next to each group it should keep a well-formed line whose stored bytes are compared, and a typed "dl 0", so that a real 0 is still accepted. The table for Parse_Cal_Args should pass as it stands, which pins down that moving the split has not changed any result.

@@ -39,8 +39,19 @@
     return line.mid(3);
 }
 
-double percentOf(const QString& line) {
-    return std::min(NumberRules::Val(argument(line)), 99.0);
+// The number a text starts with, as NumberRules::Val reads it. A text that starts
+// with none is refused: read as 0, a missing or mistyped argument would go into
+// the map as if 0 had been typed.
+double numberOf(const QString& text, const QString& what) {
+    const std::optional<double> number = NumberRules::Leading_Number(text);
+    if (!number)
+        refuse(QStringLiteral("%1 is not a number: \"%2\"").arg(what, text));
+    return *number;
+}
+
+// A deflection percentage, at most 99.
+double percentOf(const QString& text, const QString& what) {
+    return std::min(numberOf(text, what), 99.0);
 }
 
 // The integer part of a value that is to be stored as a byte; refused otherwise.
@@ -96,9 +107,10 @@
                    ConsoleOutcome& out, bool analogMap) {
     if (line.size() <= 3)
         return;
-    Edit edit(SendKind::Queue);
-    ParamBlock[index] =
-        byteOf(percentOf(line) / divisor * scale, index == Idx_DeflScale ? FirstPoint : LastPoint);
+    const QString& point = index == Idx_DeflScale ? FirstPoint : LastPoint;
+    const double percent = percentOf(argument(line), point);
+    Edit edit(SendKind::Queue);
+    ParamBlock[index] = byteOf(percent / divisor * scale, point);
     fill();
     deflectionRow(edit, out, true, analogMap);
 }
@@ -106,7 +118,8 @@
 void rpmEnd(const QString& line, int highIndex, ConsoleOutcome& out) {
     if (line.size() <= 3)
         return;
-    const double rpm = std::clamp(NumberRules::Val(argument(line)), 300.0, 19000.0);
+    const double typed = numberOf(argument(line), QStringLiteral("the RPM"));
+    const double rpm = std::clamp(typed, 300.0, 19000.0);
     Edit edit(SendKind::Queue);
     // The command stores the cylinder count it works the period out with: an
     // unusable cylinders byte becomes 4 in the image here, as the console's rule
@@ -122,11 +135,47 @@
     out.axisLabels = true;
 }
 
+// The arguments of a calibration line as typed: the point, the value and, when a
+// blank follows the value, the count.
+struct CalTexts {
+    QString p;
+    QString v;
+    std::optional<QString> c;
+};
+
+// Splits a calibration line at its blanks. Without a blank after the point there
+// is no value: v is then the whole line, which starts with the command's letters
+// and so with no number.
+CalTexts calTexts(const QString& line) {
+    // Positions count from 1, as the line is read; 0 = no blank.
+    const auto find = [&](int from) {
+        const qsizetype at = line.indexOf(' ', from - 1);
+        return at < 0 ? 0 : static_cast<int>(at) + 1;
+    };
+    const int b1 = line.size() >= 4 ? find(4) : 0;
+    const int b2 = b1 > 0 ? find(b1 + 1) : 0;
+    if (b2 > 0)
+        return {line.mid(3, 2), line.mid(b1, b2 - b1 - 1), line.mid(b2)};
+    return {line.mid(3, 2), line.mid(b1), std::nullopt};
+}
+
+// The arguments of a calibration line that is to be carried out: refused when the
+// point, the value or a count that was begun is no number (a doubled blank leaves
+// the value empty, a blank at the end the count).
+CalArgs checkedCalArgs(const QString& line) {
+    const CalTexts texts = calTexts(line);
+    numberOf(texts.p, QStringLiteral("the calibration point"));
+    numberOf(texts.v, QStringLiteral("the calibration value"));
+    if (texts.c)
+        numberOf(*texts.c, QStringLiteral("the count"));
+    return Parse_Cal_Args(line);
+}
+
 // The calibration point of the temperature ("tl" at 192, "th" at 194) or AMP input.
 void calibration(const QString& line, int stepIndex, int tableBase, int liveDefault, bool amp,
                  ConsoleOutcome& out) {
-    Edit edit(SendKind::Queue);
-    const CalArgs args = Parse_Cal_Args(line);
+    const CalArgs args = checkedCalArgs(line);
+    Edit edit(SendKind::Queue);
     double v = args.v;
     if (!amp)
         v = std::clamp(v, 0.0, 255.0);
@@ -160,11 +209,11 @@
 void gradient(const QString& line, int base, const ConsoleLive& live, ConsoleOutcome& out) {
     if (line.size() <= 3)
         return;
+    const auto g = static_cast<float>(numberOf(argument(line), QStringLiteral("the gradient")));
     Edit edit(SendKind::Queue);
     const int r = live.liveAmpCellA;
     if (r < 0 || r > 15)
         refuse(QStringLiteral("the live AMP row %1 is not 0 to 15").arg(r));
-    const auto g = static_cast<float>(NumberRules::Val(argument(line)));
     const float y0 = static_cast<float>(Map6Image[base + r]) / 128.0f;
     std::array<int, 16> values{};
     for (int i = 0; i < 16; ++i) {
@@ -201,21 +250,17 @@
 } // namespace
 
 CalArgs Parse_Cal_Args(const QString& line) {
+    // Reads only: a field without a number gives 0 here; a command refuses it
+    // (checkedCalArgs).
+    const auto whole = [](const QString& text) {
+        return static_cast<int>(NumberRules::RoundEven(NumberRules::Val(text)));
+    };
+    const CalTexts texts = calTexts(line);
     CalArgs args;
-    args.p = static_cast<int>(NumberRules::RoundEven(NumberRules::Val(line.mid(3, 2)))) & 15;
-    // Positions count from 1, as the line is read; 0 = no blank.
-    const auto find = [&](int from) {
-        const qsizetype at = line.indexOf(' ', from - 1);
-        return at < 0 ? 0 : static_cast<int>(at) + 1;
-    };
-    const int b1 = line.size() >= 4 ? find(4) : 0;
-    const int b2 = b1 > 0 ? find(b1 + 1) : 0;
-    if (b2 > 0) {
-        args.v = NumberRules::Val(line.mid(b1, b2 - b1 - 1));
-        args.c = static_cast<int>(NumberRules::RoundEven(NumberRules::Val(line.mid(b2)))) & 255;
-    } else {
-        args.v = NumberRules::Val(line.mid(b1));
-    }
+    args.p = whole(texts.p) & 15;
+    args.v = NumberRules::Val(texts.v);
+    if (texts.c)
+        args.c = whole(*texts.c) & 255;
     return args;
 }
 
@@ -247,10 +292,12 @@
         return;
     if (line.size() == 4)
         refuse(QStringLiteral("the deflection point has no value"));
-    Edit edit(SendKind::Queue);
-    const auto p =
-        std::clamp<std::int64_t>(NumberRules::Fix(NumberRules::Val(line.mid(3, 1))), 0, 7);
-    const double percent = std::min(NumberRules::Val(line.mid(5)), 99.0);
+    // The point is the fourth character; the percentage starts at the sixth, so a
+    // line without the point ("dm 50") has no percentage and is refused.
+    const double point = numberOf(line.mid(3, 1), QStringLiteral("the number of the point"));
+    const double percent = percentOf(line.mid(5), QStringLiteral("the deflection point"));
+    const auto p = std::clamp<std::int64_t>(NumberRules::Fix(point), 0, 7);
+    Edit edit(SendKind::Queue);
     ParamBlock[Idx_DeflScale + static_cast<int>(p)] =
         byteOf(percent / 100.0 * 256.0, QStringLiteral("the deflection point"));
     deflectionRow(edit, out, false, true);
